Simplify how the shell's `main.cpp` carries the start-up switches. Today `--report-startup`, `--sign-in` and the configuration file path are worked out as separate locals in `main` and handed one by one to `start`, which takes two adjacent booleans that are easy to swap. It then turns the second into an idle mode, although that one only means anything together with the first. The text, dialog and exit for a failed start also sit at the end of the same coroutine. We want the run's options interpreted in one place and `start` easier to follow, with behaviour unchanged.

The decision about what kind of run this is gets spread over two functions. `main` computes `reportStartup` and `signInFirst` from `app.arguments()`, then makes a third copy of the same list so that `takeEnvPath` can take its option out. The three results travel separately into `start`, after four references, so the coroutine ends up with seven parameters. Nothing here misbehaves, but anyone adding a switch has to touch the parsing, the signature and the call.

The weakest point is the pair of booleans. `start(window, channels, delegate, usbAdded, reportStartup, signInFirst, envPath)` compiles just as well with the two swapped, and the compiler has nothing to say about it. The pair can also express a state that makes no sense, a sign-in measure in a run that reports nothing. `main` avoids that state by computing `signInFirst` as `reportStartup && ...`, but the signature of `start` does not tell the reader so.

The second boolean is also only an intermediate form. Inside the success branch, `start` declares a local alias for `StartupMetrics::Idle` and maps `signInFirst` to `Idle::afterSignIn` or `Idle::asStarted`. The enum that `StartupMetrics` really wants already exists, so translating a string to a boolean and the boolean to an enum in two different functions is one step too many. I want the switch to become an `Idle` value at the point where it is read.

So I introduce a small `StartOptions` struct with `reportStartup`, `idle` and `envPath`, and a function `readStartOptions` that fills it from the argument list. The existing comments about the switches move onto the fields, where they describe what each value means. The defaults are an ordinary run: no report, `Idle::asStarted` and an empty path. `main` keeps a single `options` constant and asks it for `reportStartup` in the two places where it needs that, the single-instance claim and the background update check.

The order inside `readStartOptions` matters. `takeEnvPath` receives the list by non-const reference and removes the `--env` option from it, while the present lines look up both switches in the untouched `app.arguments()`. If I called `takeEnvPath` first, a command line such as `--env --report-startup` would probably lose the second word as the file name, and the switch would no longer be found. I therefore look up the switches first and take the path last, and I say so in the comment above the function. The parameter is taken by value, so the removal only affects the function's own copy.

Two example command lines show that the results agree. With `--report-startup --sign-in`, the present lines give `reportStartup` true and `signInFirst` true, and `start` picks `Idle::afterSignIn`; the new function sets `reportStartup` to true and `idle` to `Idle::afterSignIn` directly. With `--sign-in` alone, the present lines give false and false, hence `Idle::asStarted`; in the new function the condition fails on `options.reportStartup`, so `idle` keeps its default of `Idle::asStarted`. In that second case the process still claims the single instance and schedules the update check as it does now.

The other thing that makes `start` long is its tail. The success branch ends in `co_return`, and everything after the closing brace is the failure path: it builds the text, writes it to standard error, shows a dialog unless the platform is `offscreen`, and calls `QCoreApplication::exit(1)`. None of that awaits anything, so it does not need to be in a coroutine. I move it into a plain function, `reportFailedStart`, which takes the window and the error string. What remains at the end of `start` is one call that names the outcome.

I considered inverting the condition instead, with an early exit on failure and the success code unindented. It reads well, but it would reindent the whole USB, locale and notices block for no gain in meaning. With the failure steps in a function of their own, the present shape of an `if` that returns followed by a single call is already clear, so I leave the branch where it is.

Lifetimes deserve a check because `start` is a coroutine that `main` launches from a `QTimer::singleShot` lambda. The strings and flags it takes today are by value, so they are copied into the coroutine frame and stay valid across the `co_await`. I keep that property by taking `StartOptions` by value rather than by const reference. The window, channels, delegate and USB source remain references to objects in `main`, exactly as they are now. The lambda captures by reference and runs inside `app.exec()`, where `options` is still alive.

The failure path keeps its order and its effects. An error text of `X` still gives `Qorvin Researcher cannot start.`, a blank line and then `X` on standard error, and the dialog shows the same text under the same title. `exit(1)` is still called only after the dialog has been closed, or straight away on the `offscreen` platform. `QMessageBox::critical` blocks in the same way whether a coroutine body or a function called from it opens it, and `outcome` lives in the coroutine frame while the error string is passed by reference.

No header has to change. `StartOptions` and both functions live in the unnamed namespace, and `StartupMetrics::Idle` comes from a header the shell already relies on here. The alias for `Idle` moves from inside the branch to the top of that namespace, because the struct now needs it as well. `takeEnvPath` is called as before and still decides for itself between the option, `QORVIN_ENV_FILE` and the empty path.

Since the helpers are private to this translation unit, a test has to look at the process from outside. The useful cases are that `--sign-in` without `--report-startup` behaves like an ordinary start, that the two together take the idle measure after signing in, and that a second process with `--report-startup` runs beside a first one instead of ending with status 0 at the claim. For the failure path, an `offscreen` run with an unusable configuration file, in a build that honours `--env`, should write the text to standard error and end with status 1. All of these hold today as well, so they pin the behaviour rather than describe something new.

@@ -26,10 +26,45 @@
 
 namespace {
 
+using Idle = qorvin::shell::StartupMetrics::Idle;
+
+// What the command line and the environment ask of this run.
+struct StartOptions {
+    // --report-startup prints the start-up time and idle memory, then ends the app; being a
+    // measurement, it runs beside a running app instead of handing over to it.
+    bool reportStartup = false;
+    // --report-startup --sign-in takes the idle measure after signing in.
+    Idle idle = Idle::asStarted;
+    // Another configuration file: --env FILE or QORVIN_ENV_FILE (development builds, tests).
+    QString envPath;
+};
+
+// The switches are looked up in the full list, before takeEnvPath takes its option out of it.
+// --sign-in counts only beside --report-startup.
+StartOptions readStartOptions(QStringList arguments) {
+    StartOptions options;
+    options.reportStartup = arguments.contains(QStringLiteral("--report-startup"));
+    if (options.reportStartup && arguments.contains(QStringLiteral("--sign-in")))
+        options.idle = Idle::afterSignIn;
+    options.envPath = qorvin::takeEnvPath(arguments);
+    return options;
+}
+
+// Tells the user why the app cannot start, then ends it with status 1.
+void reportFailedStart(qorvin::shell::MainUiWindow &window, const QString &error) {
+    const QString text = QStringLiteral("Qorvin Researcher cannot start.\n\n") + error;
+    QTextStream(stderr) << text << Qt::endl;
+    // Without a display there is nobody to click the dialog away.
+    if (QGuiApplication::platformName() != QStringLiteral("offscreen"))
+        QMessageBox::critical(&window, QStringLiteral("Qorvin Researcher"), text);
+    QCoreApplication::exit(1);
+}
+
 QCoro::Task<> start(qorvin::shell::MainUiWindow &window, qorvin::MessageChannels &channels,
                     qorvin::shell::AppDelegate &delegate, qorvin::shell::UsbAddedSource &usbAdded,
-                    bool reportStartup, bool signInFirst, QString envPath) {
-    const qorvin::StartupOutcome outcome = co_await qorvin::main(window, envPath, &channels);
+                    StartOptions options) {
+    const qorvin::StartupOutcome outcome =
+        co_await qorvin::main(window, options.envPath, &channels);
     if (outcome.succeeded) {
         // The app's device monitor tells of the USB devices plugged in, with their names.
         qorvin::ServiceRegistry &registry = qorvin::ServiceRegistry::instance();
@@ -41,18 +76,11 @@
             qorvin::shell::showStartupNotices(*root);
         }
         delegate.retranslate();
-        using Idle = qorvin::shell::StartupMetrics::Idle;
-        new qorvin::shell::StartupMetrics(window.centralWidget(), reportStartup,
-                                          signInFirst ? Idle::afterSignIn : Idle::asStarted,
-                                          &window);
+        new qorvin::shell::StartupMetrics(window.centralWidget(), options.reportStartup,
+                                          options.idle, &window);
         co_return;
     }
-    const QString text = QStringLiteral("Qorvin Researcher cannot start.\n\n") + outcome.error;
-    QTextStream(stderr) << text << Qt::endl;
-    // Without a display there is nobody to click the dialog away.
-    if (QGuiApplication::platformName() != QStringLiteral("offscreen"))
-        QMessageBox::critical(&window, QStringLiteral("Qorvin Researcher"), text);
-    QCoreApplication::exit(1);
+    reportFailedStart(window, outcome.error);
 }
 
 } // namespace
@@ -65,18 +93,10 @@
     qorvin::AppLogger::installSinks({qorvin::AppPaths::logFile()});
     // Imports and downloads never take the core the window's event loop needs.
     qorvin::leaveACoreToTheInterface();
-    // --report-startup prints the start-up time and idle memory, then ends the app; being a
-    // measurement, it runs beside a running app instead of handing over to it.
-    const bool reportStartup = app.arguments().contains(QStringLiteral("--report-startup"));
-    // --report-startup --sign-in takes the idle measure after signing in.
-    const bool signInFirst = reportStartup && app.arguments().contains(QStringLiteral("--sign-in"));
-
-    // Another configuration file: --env FILE or QORVIN_ENV_FILE (development builds, tests).
-    QStringList arguments = app.arguments();
-    const QString envPath = qorvin::takeEnvPath(arguments);
+    const StartOptions options = readStartOptions(app.arguments());
 
     qorvin::shell::SingleInstance instance;
-    if (!reportStartup && !instance.claim())
+    if (!options.reportStartup && !instance.claim())
         return 0;
     // With a tray icon, closing the window keeps the app (and its jobs) running; the menu
     // brings the window back. Without one, closing the window ends the app as usual.
@@ -95,12 +115,12 @@
     delegate.watchUsb(usbAdded);
     QObject::connect(&instance, &qorvin::shell::SingleInstance::activationRequested, &delegate,
                      &qorvin::shell::AppDelegate::openMainWindowHandler);
-    if (!reportStartup)
+    if (!options.reportStartup)
         updates.scheduleBackgroundCheck();
 
     // Started from the event loop so that a failing start-up can end it.
     QTimer::singleShot(0, &window, [&] {
-        start(window, channels, delegate, usbAdded, reportStartup, signInFirst, envPath);
+        start(window, channels, delegate, usbAdded, options);
     });
     return app.exec();
 }
